Hovering over the pupils table tells the teacher almost nothing. Only the connected-time cell has a tooltip, and it gives just the login time. When a pupil's connection ends, the teacher cannot find out at what time it happened or which test was left unfinished, although the model records both. Please make hovering informative. The state, last result and connected cells should explain themselves in full, the name and address cells should summarise the pupil, and each column header should say what its column means. Titles and names must appear exactly as typed. Cell texts stay as they are.

The tooltip branch in data() answers Qt::ToolTipRole for the Connected column alone, and its whole content is "Zalogowany o " followed by p.since. For the other four columns the role falls through to the empty return at the end. headerData rejects every role but Qt::DisplayRole, so the headers have no tooltip either.

What makes this worth fixing is that the model already holds the answer to the question a teacher asks most when a row turns gray. left() stores the moment of departure in p.goneAt. It also sets p.solving to false but leaves p.title alone, so the title of the test that was open when the connection ended survives in the row. The state text of such a pupil is just "rozłączony", so neither the time nor the title reaches the screen.

I could put these facts into the state cell itself, but stateText is used by the headless console as well, and the tests compare its result with exact strings such as "rozłączony". Lengthening it would change console output and break those checks. A tooltip adds the information without touching any cell text, and data() is already the place where the model provides one.

I want a few small free functions in the unnamed namespace next to duration, because they need only a Pupil and the public stateText. One gives the login line and one the departure line, and two more return the lines for the state and for the last result. The cells then use these pieces separately, and the name and address cells combine them into a summary. That way a departure is worded identically wherever it appears.

Take a pupil who logs in at 08:00:00, starts "Test: Europa - Góry" and loses the connection at 08:25:10. Today hovering over the state cell gives nothing, and the connected cell gives only "Zalogowany o 08:00:00". With the new branch the state cell gives "Rozłączony o 08:25:10" and, on a second line, "Nie dokończono: Test: Europa - Góry". The connected cell keeps its login line and adds the departure line below it.

For a result, take the title "Test: A", the grade "Dobry (4)" and the score "5/6". The last-result cell has no tooltip today. It will show "Ostatni wynik: Test: A", "Ocena: Dobry (4)" and "Punkty: 5/6" on three lines. Each line depends on its own field, so a result that lacks a grade still shows its title and score. A pupil with no result at all yields no lines, and then I return an empty QVariant so that no blank tooltip appears.

Titles and names are free text, and Qt decides by looking at a tooltip string whether to render it as plain or rich text. A title such as "Test: <b>A</b>" would lose its angle brackets if I passed it on unchanged, and line breaks made with a newline would collapse as well. So I build those tooltips as rich text on purpose: every line goes through toHtmlEscaped, and the lines are joined with <br> inside a paragraph. The title then reads exactly as typed, and rich text also wraps, which suits long titles.

The connected tooltip contains no text from a pupil, only fixed words and times. I keep it plain and join its two lines with a newline. For a pupil who is present, the string is therefore identical to today's, which matters if anything compares it.

The unfinished title is only trustworthy if it disappears when the test is over. setResult already clears p.title along with p.solving, so a pupil who hands in a result and then leaves shows no unfinished test. A new login starts the solving state afresh according to the comment above arrived(), so an old interruption does not follow the pupil into the next connection. A status that reports no test probably clears the title too. None of this needs new logic, but the title now has a second meaning, and I want comments at those points saying so. Otherwise someone could tidy left() by clearing the title and silently lose the information.

A pupil can be marked as solving with an empty title. In that case there is nothing useful to name after the departure, so the state tooltip gives the departure time alone. For a present pupil the state tooltip is simply stateText in full, which helps when the column is too narrow for a long title.

Change notification already fits. changed(row) announces every column from 0 to ColumnCount - 1 without restricting the roles, so the summary under the name is covered when only the status or the result moves. I deliberately keep running durations out of the summary and show times of day instead. A duration there would go stale between refreshes, and the periodic refresh would have to announce the name and address columns as well. A comment on changed() should record why the whole row is announced.

For the headers I check the orientation and the section first and then choose by role. Qt::DisplayRole returns the same five titles as before, and Qt::ToolTipRole returns a sentence from a second array in the same column order. An invalid section, a vertical header or another role still gives an empty QVariant. The explanations are also a good place to say two things that are not obvious from the table: the last result survives a new login, and the connected time stops when the pupil leaves.

A test should pin the departure case first: log in, set a status with a title, call left() with a fixed time, and check that the state tooltip contains both the time and the title. Then it should call arrived() for the same key and check that the unfinished title is gone, and repeat the departure after setResult with the same expectation. The connected tooltip deserves two checks, the unchanged single line while present and the two lines after leaving.

Beyond that, one case should use a title containing angle brackets and an ampersand and expect the escaped form. Another should expect an empty value for the last-result tooltip of a pupil without a result. For the headers it is enough that every section has a non-empty tooltip and that a section equal to ColumnCount returns nothing. The only differences a caller can notice are in Qt::ToolTipRole, so existing checks on display texts should hold.

@@ -4,6 +4,9 @@
  * m_pupils, so code that moves rows has to renumber it. m_present and m_gone together equal the
  * number of rows. A departure marks the row and queues its key with a serial in m_goneOrder; once
  * the gone rows exceed m_goneLimit, that queue decides which row goes.
+ *
+ * The cells stay short; the tooltips carry the rest. For a gone pupil they tell when the connection
+ * ended and which test was open then, which is why a departure leaves the title in the row.
  */
 #include "pupilsmodel.h"
 
@@ -11,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 PupilsModel::PupilsModel(QObject *parent) : QAbstractTableModel(parent), m_now(QDateTime::currentDateTime()) {}
 
@@ -21,7 +25,7 @@
 }
 
 // A known name reuses its row and keeps its last result, while address, login time and solving
-// state start afresh.
+// state start afresh. A test left unfinished at the last departure is therefore no longer reported.
 void PupilsModel::arrived(const QString &key, const QString &name, const QString &address, const QDateTime &at)
 {
     int row = rowOfKey(key);
@@ -62,6 +66,7 @@
     Pupil &p = m_pupils[row];
     p.present = false;
     p.solving = false;
+    // The title is kept on purpose: in a gone row it names the test that the departure interrupted.
     p.goneAt = at;
     // The serial ties the queue entry to this departure: for a pupil who leaves as 1, returns and
     // leaves again as 5, only the entry with 5 still matches.
@@ -117,7 +122,8 @@
     p.lastTitle = title;
     p.lastGrade = grade;
     p.lastScore = score;
-    // The result ends the test on the pupil's side.
+    // The result ends the test on the pupil's side, so a departure after it interrupts nothing and
+    // the title must not stay behind.
     p.solving = false;
     p.title.clear();
     changed(row);
@@ -141,6 +147,8 @@
     return QStringLiteral("nie rozwiązuje");
 }
 
+// Announces the whole row in every role, even if one field changed: the tooltip of the name and
+// address cells sums up all the others.
 void PupilsModel::changed(int row)
 {
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -166,6 +174,85 @@
         .arg(seconds / 3600)
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString loginLine(const PupilsModel::Pupil &p)
+{
+    return QStringLiteral("Zalogowany o ") + p.since.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Only for a gone pupil; goneAt is not set otherwise.
+QString departureLine(const PupilsModel::Pupil &p)
+{
+    return QStringLiteral("Rozłączony o ") + p.goneAt.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What a present pupil is doing or, for a gone one, when it left and what it left unfinished.
+QStringList stateLines(const PupilsModel::Pupil &p)
+{
+    if (p.present)
+        return {PupilsModel::stateText(p)};
+    QStringList lines{departureLine(p)};
+    if (!p.title.isEmpty())
+        lines.append(QStringLiteral("Nie dokończono: ") + p.title);
+    return lines;
+}
+
+// Each part stands for itself, so a result without a grade still shows its title and score. No
+// result gives no lines.
+QStringList resultLines(const PupilsModel::Pupil &p)
+{
+    QStringList lines;
+    if (!p.lastTitle.isEmpty())
+        lines.append(QStringLiteral("Ostatni wynik: ") + p.lastTitle);
+    if (!p.lastGrade.isEmpty())
+        lines.append(QStringLiteral("Ocena: ") + p.lastGrade);
+    if (!p.lastScore.isEmpty())
+        lines.append(QStringLiteral("Punkty: ") + p.lastScore);
+    return lines;
+}
+
+// Everything about the pupil at one glance. It holds times of day and no running duration, which
+// would need an update with every refreshDurations.
+QStringList summaryLines(const PupilsModel::Pupil &p)
+{
+    QStringList lines{p.name, p.address, loginLine(p)};
+    lines.append(stateLines(p));
+    lines.append(resultLines(p));
+    return lines;
+}
+
+// Qt guesses from the text whether a tooltip is rich text, so a title like "a <b> c" could lose
+// its brackets. Here it is always rich text with each line escaped; long titles wrap as well.
+QVariant richToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QString(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+QVariant pupilToolTip(const PupilsModel::Pupil &p, int column)
+{
+    switch (column) {
+    case PupilsModel::Name:
+    case PupilsModel::Address:
+        return richToolTip(summaryLines(p));
+    case PupilsModel::State:
+        return richToolTip(stateLines(p));
+    case PupilsModel::LastResult:
+        return richToolTip(resultLines(p));
+    case PupilsModel::Connected: {
+        // Fixed words and times only, so plain text is safe here.
+        QStringList lines{loginLine(p)};
+        if (!p.present)
+            lines.append(departureLine(p));
+        return lines.join(QLatin1Char('\n'));
+    }
+    }
+    return {};
 }
 } // namespace
 
@@ -192,17 +279,31 @@
         return GradeIcons::icon(p.lastGrade);
     } else if (role == Qt::ForegroundRole && !p.present) {
         return QBrush(QColor(Qt::gray));
-    } else if (role == Qt::ToolTipRole && index.column() == Connected) {
-        return QStringLiteral("Zalogowany o ") + p.since.toString(QStringLiteral("HH:mm:ss"));
+    } else if (role == Qt::ToolTipRole) {
+        return pupilToolTip(p, index.column());
     }
     return {};
 }
 
 QVariant PupilsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // The order must follow the Column enum, which indexes this array.
+    // The order must follow the Column enum, which indexes both arrays.
     static const char *const Titles[] = {"Uczeń", "Adres", "Stan", "Ostatni wynik", "Połączony"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(Titles[section]) : QVariant();
-}
+    static const char *const Explanations[] = {
+        "Nazwa podana przy logowaniu; szara, gdy uczeń jest rozłączony",
+        "Adres, z którego uczeń się zalogował",
+        "Co uczeń robi w tej chwili",
+        "Ostatni otrzymany wynik; zostaje po ponownym zalogowaniu",
+        "Czas od zalogowania; po rozłączeniu stoi w miejscu",
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(Titles[section]);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(Explanations[section]);
+    default:
+        return {};
+    }
+}
